Each row of the expansion table in the variable expansion tests tries one buffer size and states one expected text. An expansion that goes wrong only when the buffer is a byte short, exactly full or cut inside a reference can therefore pass. The same rows also say nothing about ExpandToString.

Please have every row checked at several sizes around its result and through ExpandToString, including that a failure leaves the String alone. Also cover a reference to an empty value, which must not look like a failure, and a String reused for longer and shorter results. All existing expectations stay.

A row of the table holds a size, an expected text, a result and the log lines. That is enough for one call with one buffer, and it ties the expected text to that one size. The row for "[ten]" with size 5 expects "0123" and 11, and the row with size 1 expects an empty text and 11. Nothing in either row says what the whole expansion is, so the test cannot work out what another size should give.

The contract is wider than that. The declaration of ExpandString says that the result is the size the whole expansion needs whatever size is given, that output beyond size - 1 characters is dropped, and that a destination is always terminated. These rules hold for any positive size, and the places where an implementation usually slips are the sizes right around the result. A single size per row leaves most of those places to chance.

The second need is ExpandToString. It is declared as ExpandString into a String, with 0 and an unchanged String when the expansion gives nothing. The same inputs should therefore give the same counts and the whole texts. The table already has the interesting inputs, such as unknown names, cut names and long values, so running them through the String form costs no second list that could drift away from the first.

The missing piece of data is the whole text, so I give Case a last member, whole, with a default initialiser. Most rows have room for everything, and for them expected already is the whole text, so they can stay as they are. Only a row whose own size cuts the expansion has to state it. The alternative is to replace expected by the whole text and compute the cut one, but then the hand-written "0123" would disappear, and a literal is a better witness than a computed value.

That default brings its own trap: someone may add a cutting row and forget the whole text. The loop then takes the short text for the whole one, and the failures that follow are confusing. I therefore check first that a successful row's whole text plus its terminator equals the result. For "[ten]" with size 5 and no whole text, that check compares 5 with 11, and the message says that the row needs its whole text.

For the sizes I choose 1, 2, half the result, one below the result, the result itself and one above it. For "[ten]" with result 11 these are 1, 2, 5, 10, 11 and 12. The texts must then be empty, "0", "0123", "012345678" and twice "0123456789", and the returned count is 11 each time. Under the present rows only sizes 1 and 5 of these are stated next to each other for that text.

Walking through every size from 1 upwards is tempting because it needs no choice at all. For "[long]", whose result is 2001, it would mean about two thousand calls, and one broken rule would fill the output with nearly identical failures. The six chosen sizes hit both ends, a cut in the middle and the step where the text starts to fit. For "[long]" they are 1, 2, 1000, 2000, 2001 and 2002.

Each of these calls gets a buffer one byte larger than the size it passes, filled with "#". The last byte must still be "#" afterwards, so a terminator written one position too far shows up even when the text itself looks right. Sizes below 1 are skipped. For a failing row the result is 0, so half of it and one below it are not usable sizes, and only 1 and 2 are left. Both must leave an empty text.

The String check starts from a String that shares its characters with another one, both reading "keep". After a success the target must hold the whole text, and after a result of 0 it must still read "keep". In both cases the other String must be untouched, because a String block is copied on write. I compare through text(), which gives the characters as they are and never null, so long values and backslashes are compared exactly.

Three new rows use the wider check. "<[ten]-[x]>" with size 15 keeps "<0123456789-[x" out of a whole text of 16 characters, so the cut falls inside a reference that is copied as written, and the result is 17. "[x][y]" reports both unknown names in order and gives 7. "[a][x]" with kFail has already expanded a known name when the unknown one stops it, and it must still give 0 and an empty buffer.

A reference to an empty value needs a test of its own. "[empty]" expands to no characters, so its count is 1 for the terminator, while a failure gives 0. That difference is all a caller has to tell the two apart, because the buffer is empty in both cases. I check it with and without kFail, for one reference and for two in a row, with a buffer and as a size query, and nothing may be logged.

I keep that input out of the table on purpose. The table also runs ExpandToString, and its declaration says that the String stays unchanged when the expansion gives nothing. Whether an expansion of no characters counts as nothing there is not settled by that sentence, and a test should not decide it by accident. For ExpandString the declared size of length plus 1 leaves no doubt.

In the ExpandToString test, the String holds "xAy" after the call that returns 4. I reuse it for "[long]", which must give 2001 and all 2000 characters, and then for "[a]", which must give 2 and "A" with no remains of the long value. A last failing call on "[ten][x]" must leave "A" in place. This covers a String that grows, shrinks and then survives a failure in one sequence.

The log is compared for the first call of a row only, as now. The extra calls run after that comparison and after the log has been cleared, so they cannot disturb it. ExpandToString may well expand twice, once to measure and once to write, and then its warnings probably appear twice. Nothing in its declaration promises a count of lines, so I state no expectation about them.

@@ -53,6 +53,35 @@
     };
 }
 
+// Expands the text into buffers of several sizes around the result: the smallest ones, one that
+// cuts in the middle, one that is a byte short, one that fits exactly and one with a byte to
+// spare. The count is the same in all of them, and the text is the whole one cut to size - 1
+// characters; for a failing expansion (result 0) the whole text is empty.
+void expectInRooms(TableInstaller& installer, const std::string& text, int32_t flags, const std::string& whole,
+                   int32_t result) {
+    for (int32_t room : {1, 2, result / 2, result - 1, result, result + 1}) {
+        if (room < 1) continue;  // a size of 0 writes nothing, not even a terminator
+        SCOPED_TRACE("a room of " + std::to_string(room));
+        std::string buffer(size_t(room) + 1, '#');
+        EXPECT_EQ(installer.ExpandString(text.c_str(), buffer.data(), room, flags), result);
+        EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size_t(room) - 1));
+        EXPECT_EQ(buffer[size_t(room)], '#') << "nothing is written past the size";
+    }
+}
+
+// The same expansion into a String: always the whole text, or the String as it was when the
+// expansion fails. The String starts out sharing its characters with another one, which must not
+// change in either case.
+void expectInString(TableInstaller& installer, const std::string& text, int32_t flags, const std::string& whole,
+                    int32_t result) {
+    const std::string before = "keep";
+    String shared(before.c_str());
+    String target(shared);
+    EXPECT_EQ(installer.ExpandToString(text.c_str(), &target, flags), result);
+    EXPECT_EQ(std::string(target.text()), result == 0 ? before : whole);
+    EXPECT_EQ(std::string(shared.text()), before);
+}
+
 // The expected result counts the terminator and ignores the room: "[ten]" gives 10 + 1 = 11 even
 // when a size of 5 keeps only "0123". Failure is 0, which no successful expansion of a non-empty
 // text in the table returns.
@@ -71,6 +100,8 @@
         std::string expected;
         int32_t result;
         std::vector<std::string> log;
+        // The whole expansion, given only where the size cuts it; elsewhere expected is whole.
+        std::string whole = {};
     } cases[] = {
         {"plain text", 0, 64, "plain text", 11, {}},
         {"a[ b]", 0, 64, "a[ b]", 6, {}},  // "[" before a blank is copied
@@ -82,8 +113,14 @@
         {"abc[x]def", 0x100, 64, "abc[x]def", 10, {unknownLine("x", "abc[x]def")}},  // only the low byte fails
         {"[a]bc[a]", kFail, 64, "AbcA", 5, {}},
         {"[ten]", 0, 64, "0123456789", 11, {}},
-        {"[ten]", 0, 5, "0123", 11, {}},  // the size of the whole expansion, whatever the buffer
-        {"[ten]", 0, 1, "", 11, {}},
+        // The size of the whole expansion, whatever the buffer.
+        {"[ten]", 0, 5, "0123", 11, {}, "0123456789"},
+        {"[ten]", 0, 1, "", 11, {}, "0123456789"},
+        // The cut may fall inside a reference that is copied as written.
+        {"<[ten]-[x]>", 0, 15, "<0123456789-[x", 17, {unknownLine("x", "<[ten]-[x]>")}, "<0123456789-[x]>"},
+        {"[x][y]", 0, 64, "[x][y]", 7, {unknownLine("x", "[x][y]"), unknownLine("y", "[x][y]")}},
+        // What was expanded before the unknown name is dropped with the rest.
+        {"[a][x]", kFail, 64, "", 0, {unknownLine("x", "[a][x]")}},
         {"[a[b]]", 0, 64, "nested]", 8, {}},  // references do not nest: the name is a[b
         {"[ref]", 0, 64, "[a]", 4, {}},        // nor are values expanded again
         {"x[a", 0, 64, "xA", 3, {}},           // the name runs to the end
@@ -92,7 +129,7 @@
         // A value is used whole: in a room that holds it, and measured whole in one that does not,
         // so that the caller refuses the cut text.
         {"[long]", 0, 4000, std::string(2000, 'v'), 2001, {}},
-        {"[long]", 0, 1560, std::string(1559, 'v'), 2001, {}},
+        {"[long]", 0, 1560, std::string(1559, 'v'), 2001, {}, std::string(2000, 'v')},
         {"[$PATH];[?name];[name:0:3];[Alias/name]", 0, 64, "/usr/bin;1;abc;embedded", 24, {}},
         {"[XML/OstraGroupInstallation/Desc/ProductDesc/Fullname] in [SHELL/APPDATA]", 0, 64,
          "Tool in C:\\Users\\u\\AppData\\Roaming", 35, {}},
@@ -120,6 +157,14 @@
         // Without a destination the same count comes back, so a caller can ask for the size first
         // and then allocate; a failing expansion answers 0 here too.
         EXPECT_EQ(installer.ExpandString(c.text.c_str(), nullptr, 0, c.flags), c.result) << "the size query";
+
+        // The row's own size is only one of many, and the String form has none at all.
+        const std::string& whole = c.whole.empty() ? c.expected : c.whole;
+        if (c.result != 0) {
+            EXPECT_EQ(int32_t(whole.size()) + 1, c.result) << "a row that cuts the text needs its whole text";
+        }
+        expectInRooms(installer, c.text, c.flags, whole, c.result);
+        expectInString(installer, c.text, c.flags, whole, c.result);
     }
 }
 
@@ -153,6 +198,21 @@
     EXPECT_EQ(installer.ExpandString(nullptr, nullptr, 0, 0), 0);
 }
 
+TEST(VariableExpansion, AReferenceToAnEmptyValueIsNoFailure) {
+    TableInstaller installer;
+    fillTable(installer);
+    // The buffer is empty here as it is after a failure; only the count of 1, for the terminator,
+    // tells that the expansion succeeded.
+    for (int32_t flags : {0, kFail}) {
+        for (const char* text : {"[empty]", "[empty][empty]"}) {
+            SCOPED_TRACE(text);
+            expectInRooms(installer, text, flags, std::string(), 1);
+            EXPECT_EQ(installer.ExpandString(text, nullptr, 0, flags), 1) << "the size query";
+        }
+    }
+    EXPECT_TRUE(installer.log.lines().empty());
+}
+
 TEST(VariableExpansion, ExpandToString) {
     TableInstaller installer;
     fillTable(installer);
@@ -168,6 +228,15 @@
 
     EXPECT_EQ(installer.ExpandToString("x[a]y", &text, 0), 4);
     EXPECT_EQ(ostra_test::shown(text), "xAy");
+
+    // One String used again takes the length of each result: it grows for a long one, keeps
+    // nothing of it after a short one, and a failure leaves the last result in place.
+    EXPECT_EQ(installer.ExpandToString("[long]", &text, 0), 2001);
+    EXPECT_EQ(std::string(text.text()), std::string(2000, 'v'));
+    EXPECT_EQ(installer.ExpandToString("[a]", &text, 0), 2);
+    EXPECT_EQ(std::string(text.text()), "A");
+    EXPECT_EQ(installer.ExpandToString("[ten][x]", &text, kFail), 0);
+    EXPECT_EQ(std::string(text.text()), "A");
 
     // The String is made its own before it is written, also when it already has the length.
     for (const char* before : {"old text", "xyz"}) {
